The lower panel of Simulator::Plot, which shows balances over games, is harder to follow than it should be. The rule that a balance below 1 counts as 1 before its logarithm is taken is written out five times. The low, median and high balances of a game sit in three parallel vectors, and each access needs its own index cast. Please simplify this part so that the rule is stated once and the three figures of a game stay together. The picture must come out exactly as it does today, and callers of Plot must not notice anything.

The lower panel works in two passes. The first pass goes through the games, sorts the balances after each one, picks three ranks and widens the log scale to fit. The second pass draws the band between the quartiles and the median line from those stored values. Both passes are correct, so this is purely about how the code is written.

The clearest repetition is std::log10(std::max(1.0, ...)). It occurs for top10, for bottom10, inside yOf, and twice inside mix. These five copies have to agree, because the scale limits, the grid and the band all share one axis. If somebody changed the floor in yOf but not in mix, the band would drift away from the median line for small balances, and nothing in the code would flag it. The reason for the floor is also explained only at yOf, while the first use comes earlier.

The second awkwardness is the storage. The vectors median, low and high always have the same length and are always filled for the same g, yet nothing ties them together. Each access carries its own static_cast<std::size_t>, and mix has to take a whole vector and index it twice, although it only needs two numbers. The assignments also come in the order median, low, high, and the reader has to match each one with its share.

I want one small function, Log10Coins, that owns the floor and its explanation, and one small struct, Quartiles, that holds Low, Median and High for a single game. A third piece, QuartilesOf, does the sorting and the rank picking. The first pass then fills one Quartiles per game and updates the two scale limits from it. In the second pass, from and to name the two neighbouring games, so mix can take two balances and the median line reads from.Median and to.Median. The casts shrink to one in the first pass and two in the second, besides the one that sizes the vector.

The tempting next step is to store logarithms instead of coins. That would avoid mix raising ten to a blended logarithm only for yOf to take the logarithm again. I am leaving that round trip alone. Dropping it could change the last bits of a value, and a value close to the boundary between two pixel rows could then land on the other row. The aim is an unchanged picture, so the arithmetic keeps the same operations in the same order.

The empty list needs care. Today a game without balances hits continue before the sort, so its three values stay zero and it does not touch top10 or bottom10. It would look neat to let QuartilesOf return zeros for an empty list, but then the loop would go on to compute Log10Coins(0), which is 0, and pull bottom10 down from 3 to 0. That would stretch the scale. So the check stays in the loop, and QuartilesOf states that its list must not be empty, since size() - 1 would wrap around. The struct's members default to zero, which matches the value-initialised vectors of today.

QuartilesOf takes the list by reference and sorts it in place, and its io_ parameter name and comment say so. The loop's local vector b is not used again after that call, so the reordering affects nobody, and there is no need for a copy.

As a first example, take ten balances of 100, 200 and so on up to 1000 after one game. The shares 0.25, 0.5 and 0.75 multiply 9 to give 2.25, 4.5 and 6.75, which round down to indices 2, 4 and 6. The present code stores 300, 500 and 700 in low, median and high, and QuartilesOf returns the same three values as Low, Median and High. The logarithm of 700 is about 2.85, so top10 stays at its start value of 3, while the logarithm of 300 lowers bottom10 to about 2.48. With only that game, lo10 is 2 and hi10 is 3 either way.

As a second example, take an upper quartile that goes from 100 to 10000 between two games. Halfway between them t is 0.5, and mix blends 2 and 4 to 3 and returns 1000, both today and afterwards. If the first value is 0 instead, the floor makes its logarithm 0, and the midpoint becomes 100 in both forms.

Nothing outside this function has to change: the program calls Simulator::Plot with the figures and a path, and that signature stays. The helpers are internal to this file, so a test would have to work on the picture. A useful one plots fixed figures and compares the decoded pixels before and after this work. Those figures should include a balance of zero, a negative one, a wide spread over several powers of ten, and a career of a single game, where the second pass draws nothing.

@@ -65,6 +65,29 @@
     Rect(io_Image, i_P.X0 - 2, i_P.Y1, i_P.X1, i_P.Y1 + 2, k_Axis);
 }
 
+// The power of ten of a balance. Balances below 1 count as 1, because zero and negatives have no
+// logarithm.
+double Log10Coins(double i_Coins) {
+    return std::log10(std::max(1.0, i_Coins));
+}
+
+// The balances, in coins, that bound and halve the middle half of the players after one game.
+struct Quartiles {
+    double Low = 0.0, Median = 0.0, High = 0.0;
+};
+
+// Sorts the balances and picks the quartiles. The list must not be empty, since size() - 1 would
+// wrap around.
+Quartiles QuartilesOf(std::vector<double>& io_Balances) {
+    std::sort(io_Balances.begin(), io_Balances.end());
+    // Takes the sorted value at the rounded-down rank: of 10 balances, the quartiles and median
+    // are indices 2, 4 and 6.
+    const auto at = [&](double i_Share) {
+        return io_Balances[static_cast<std::size_t>(i_Share * static_cast<double>(io_Balances.size() - 1))];
+    };
+    return {at(0.25), at(0.5), at(0.75)};
+}
+
 } // namespace
 
 void Simulator::Plot(const Figures& i_F, const std::filesystem::path& i_File) {
@@ -112,31 +135,24 @@
     const Panel bottom{110, 520, 960, 800};
     Frame(image, text, bottom, "Balance over games: median and middle half", "games played");
     const int games = i_F.Used.GamesPerPlayer;
-    std::vector<double> median(static_cast<std::size_t>(games)), low(median.size()), high(median.size());
+    std::vector<Quartiles> quartiles(static_cast<std::size_t>(games));
     // Both ends start at 3, a thousand coins, and only move outward, so the scale includes that
     // value whatever the balances are.
     double top10 = 3.0, bottom10 = 3.0;
     for (int g = 0; g < games; ++g) {
         std::vector<double> b = i_F.BalancesAfter(g);
         if (b.empty()) continue;
-        std::sort(b.begin(), b.end());
-        // Takes the sorted value at the rounded-down rank: of 10 balances, the quartiles and
-        // median are indices 2, 4 and 6. An empty list must be skipped first, since size() - 1
-        // would wrap around.
-        const auto at = [&](double q) { return b[static_cast<std::size_t>(q * static_cast<double>(b.size() - 1))]; };
-        median[static_cast<std::size_t>(g)] = at(0.5);
-        low[static_cast<std::size_t>(g)] = at(0.25);
-        high[static_cast<std::size_t>(g)] = at(0.75);
-        top10 = std::max(top10, std::log10(std::max(1.0, at(0.75))));
-        bottom10 = std::min(bottom10, std::log10(std::max(1.0, at(0.25))));
+        Quartiles& q = quartiles[static_cast<std::size_t>(g)];
+        q = QuartilesOf(b);
+        top10 = std::max(top10, Log10Coins(q.High));
+        bottom10 = std::min(bottom10, Log10Coins(q.Low));
     }
     // The scale runs between whole powers of ten, so 2.4 to 5.1 becomes 2 to 6. Keeping at least
     // one power between the ends prevents a division by zero in yOf.
     const double lo10 = std::floor(bottom10), hi10 = std::max(lo10 + 1.0, std::ceil(top10));
     const auto yOf = [&](double i_Coins) {
-        // Balances below 1 count as 1, because zero and negatives have no logarithm. On a scale of
-        // 2 to 6, 10000 coins give (4 - 2) / 4, half the panel's height.
-        return bottom.Y((std::log10(std::max(1.0, i_Coins)) - lo10) / (hi10 - lo10));
+        // On a scale of 2 to 6, 10000 coins give (4 - 2) / 4, half the panel's height.
+        return bottom.Y((Log10Coins(i_Coins) - lo10) / (hi10 - lo10));
     };
     static const char* const k_Names[] = {"1", "10", "100", "1K", "10K", "100K", "1M", "10M", "100M", "1B",
                                           "10B", "100B", "1T", "10T", "100T", "1Qa", "10Qa", "100Qa", "1Qi",
@@ -155,20 +171,21 @@
         return games > 1 ? bottom.X0 + (bottom.X1 - bottom.X0) * g / (games - 1) : (bottom.X0 + bottom.X1) / 2;
     };
     for (int g = 0; g + 1 < games; ++g) {
+        const Quartiles& from = quartiles[static_cast<std::size_t>(g)];
+        const Quartiles& to = quartiles[static_cast<std::size_t>(g + 1)];
         // The band as columns between the quartiles.
         for (int x = xOf(g); x < xOf(g + 1); ++x) {
             const double t = static_cast<double>(x - xOf(g)) / std::max(1, xOf(g + 1) - xOf(g));
             // Blends the logarithms rather than the coins, so the band's edges run straight on
             // this scale like the median line: halfway from 100 to 10000 is 1000, not 5050.
-            const auto mix = [&](const std::vector<double>& v) {
-                const double a = std::log10(std::max(1.0, v[static_cast<std::size_t>(g)]));
-                const double b = std::log10(std::max(1.0, v[static_cast<std::size_t>(g + 1)]));
+            const auto mix = [&](double i_From, double i_To) {
+                const double a = Log10Coins(i_From);
+                const double b = Log10Coins(i_To);
                 return std::pow(10.0, a + (b - a) * t);
             };
-            Rect(image, x, yOf(mix(high)), x + 1, yOf(mix(low)), k_Band);
+            Rect(image, x, yOf(mix(from.High, to.High)), x + 1, yOf(mix(from.Low, to.Low)), k_Band);
         }
-        Line(image, xOf(g), yOf(median[static_cast<std::size_t>(g)]), xOf(g + 1),
-             yOf(median[static_cast<std::size_t>(g + 1)]), k_Line);
+        Line(image, xOf(g), yOf(from.Median), xOf(g + 1), yOf(to.Median), k_Line);
     }
     const int every = std::max(1, games / 10);
     for (int g = 0; g < games; g += every)
